TiffLzwEncode does far more string table work than a strip calls for. Every call sets up the full-size table, and clears its keys a second time straight after creating them, even for a strip of a few dozen bytes. On long strips, each time the table fills up, all of its slots are wiped, although less than a quarter of them are in use. Please make the setup cost follow the strip's length for short strips, and make restarting the table cheap on long ones. The compressed bytes must stay exactly as they are.

The encoder's output is not at fault here; the defect is in how much memory TStringTable touches to produce it. The table always has kHashSize slots, which is 16384. Its constructor value-initialises keys_ and codes_, so both vectors are already zero, and then calls Clear(), which fills keys_ with zeros again. That second fill achieves nothing, and the first is oversized for a short strip.

A 100-byte strip shows the scale. Today keys_ takes 65536 bytes and codes_ takes 32768, and with the repeated fill the constructor writes 163840 bytes before the first lookup. Such a strip can add at most 99 strings, because the loop starts at the second byte and adds at most one string per byte. The writer calls TiffLzwEncode for a single strip at a time, so an image cut into many short strips pays this cost for each of them.

Long strips have a related problem. The codes given to strings run from kFirstFree, 258, to kMaxCode, 4093, so a full table holds 3836 strings. When it is full, Clear() writes all 16384 keys to forget those 3836. A strip that restarts its table 200 times therefore writes about 13 million bytes just to empty it.

For the setup cost, I want the slot count to depend on the strip size. A small helper picks a power of two so that a quarter of the slots is at least the strip size, starting at 64 slots and stopping at today's 16384. For 100 bytes it passes 64, 128 and 256 and settles on 512, so the two vectors take 2048 and 1024 bytes and are initialised once. From 2049 bytes upwards the table has its present size, so long strips keep the same room for their strings.

For the restart cost, the key has spare bits that I can use. A prefix code fits in 12 bits and the byte takes 8, so a string needs 20 bits of a 32-bit key. The upper 12 bits can hold the number of the current table. Clear() then only increments that number, and Find treats a slot as free when its upper bits differ from the current number. Vectors start out as zero and numbering starts at 1, so a fresh slot is free without a special case, and the old + 1 on the key is no longer needed.

Take prefix 65 and byte 66. The present key is 16707, and only the fill in Clear() removes it. With the new scheme the key is 1065282 in the first table and 2113858 in the second. After a restart the old value may still sit in its slot, but its upper bits say 1 while the current number is 2, so Find stops there, returns -1 and offers that slot for the new string. Linear probing stays sound, because strings are never removed individually within one table, and a leftover slot behaves exactly like an empty one.

The number does run out. Twelve bits allow 1 to 4095, so when the increment reaches 4096, Clear() has to do the real fill and start at 1 again. Without it, the number would spill out of the key's upper bits and lookups would go wrong. One full fill in 4095 restarts costs practically nothing. I also want a static_assert that kMaxCode fits in the prefix bits, since the layout depends on it.

The other risk is a probe loop that never finds a free slot. Below the maximum size the strings number fewer than a quarter of the slots, and at the maximum 3836 is still below 4096, so Find always reaches a free slot. The hash shift has to follow the table size: it is 18 for 16384 slots, as now, and 23 for 512. Multiplying a key that includes the table number only adds a constant offset to the hash, so it does not worsen the spread.

I considered keeping one table alive between calls, but that brings hidden state and threading questions into a function that has neither. Making the table permanently smaller would crowd it on long strips. Keeping a list of used slots would still mean thousands of writes per restart, plus another vector to maintain. Sizing the table and numbering it avoids all of that and stays inside TStringTable, apart from passing the strip size to the constructor.

The compressed bytes depend only on which code Find returns for a string, not on where the string is stored, so they must be identical. A test should pin that for lengths 0, 1, 16, 17, 4096 and 4097, and for a strip long enough to restart the table several times. Reaching the renumbering takes more than 15.7 million codes in one strip, so a round trip over roughly 20 million bytes with little repetition is worth having as a slower test.

@@ -7,7 +7,12 @@
 
 constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
 constexpr int kMaxCode = 4093;  // the last code added before a Clear: 12 bits stay enough
-constexpr size_t kHashSize = 1 << 14;
+// The string table has 2^kMinHashBits to 2^kMaxHashBits slots, by the strip's size.
+constexpr int kMinHashBits = 6, kMaxHashBits = 14;
+// A string is a prefix code and a byte; the bits above it in a key number the table.
+constexpr int kStringBits = 20;
+constexpr std::uint32_t kTableNumbers = 1u << (32 - kStringBits);
+static_assert(kMaxCode < 1 << (kStringBits - 8), "a prefix code must fit in a key");
 
 // Codes high bit first into the output.
 class TBitWriter {
@@ -32,27 +37,52 @@
   int bits_ = 0;
 };
 
-// The string table: (prefix code, next byte) -> code, by open addressing.
+// The slots for a strip of `size` bytes, as a power of two. The strip adds fewer than
+// `size` strings, and a full table holds fewer than 4096, so at most a quarter is used.
+int HashBits(size_t size) {
+  int bits = kMinHashBits;
+  while (bits < kMaxHashBits && (size_t(1) << bits) / 4 < size) ++bits;
+  return bits;
+}
+
+// The string table: (prefix code, next byte) -> code, by open addressing. Each key
+// carries the number of the table it was added to; a slot with another number is free.
 class TStringTable {
  public:
-  TStringTable() : keys_(kHashSize), codes_(kHashSize) { Clear(); }
-  void Clear() { std::fill(keys_.begin(), keys_.end(), 0u); }
+  explicit TStringTable(size_t size)
+      : shift_(32 - HashBits(size)),
+        mask_((size_t(1) << (32 - shift_)) - 1),
+        keys_(mask_ + 1),
+        codes_(mask_ + 1) {}
+  // Starts the next table. The slots are wiped only when the numbers run out.
+  void Clear() {
+    if (++number_ < kTableNumbers) return;
+    std::fill(keys_.begin(), keys_.end(), 0u);
+    number_ = 1;
+  }
   // The code of prefix + byte, or -1; `slot` is where it would go.
   int Find(int prefix, std::uint8_t byte, size_t& slot) const {
-    const std::uint32_t key = (std::uint32_t(prefix) << 8 | byte) + 1;
-    slot = (key * 2654435761u) >> 18 & (kHashSize - 1);
-    while (keys_[slot] != 0) {
+    const std::uint32_t key = Key(prefix, byte);
+    slot = (key * 2654435761u) >> shift_;
+    while ((keys_[slot] >> kStringBits) == number_) {
       if (keys_[slot] == key) return codes_[slot];
-      slot = (slot + 1) & (kHashSize - 1);
+      slot = (slot + 1) & mask_;
     }
     return -1;
   }
   void Add(size_t slot, int prefix, std::uint8_t byte, int code) {
-    keys_[slot] = (std::uint32_t(prefix) << 8 | byte) + 1;
+    keys_[slot] = Key(prefix, byte);
     codes_[slot] = std::uint16_t(code);
   }
 
  private:
+  std::uint32_t Key(int prefix, std::uint8_t byte) const {
+    return number_ << kStringBits | std::uint32_t(prefix) << 8 | byte;
+  }
+
+  int shift_;    // takes a 32-bit hash down to a slot
+  size_t mask_;  // the number of slots less one
+  std::uint32_t number_ = 1;  // of the current table; 0 is a slot never used
   std::vector<std::uint32_t> keys_;
   std::vector<std::uint16_t> codes_;
 };
@@ -74,7 +104,7 @@
 
 void TiffLzwEncode(const std::uint8_t* data, size_t size, std::vector<std::uint8_t>& out) {
   TBitWriter writer(out);
-  TStringTable table;
+  TStringTable table(size);
   int width = 9;
   int next = kFirstFree;
   writer.Put(kClear, width);
